The damaged clips that must fail to convert are only checked for the failure and its message. Nothing shows that the same clip without the damage converts with the same preset. We want that contrast checked, so that the failure can be attributed to the damage.

For each case, the loop converts `DamagedClip(c.Kind)` with `c.Family`, expects `run.Finished` to be false and compares `run.Error` with `c.Reason`. Both checks look at the damaged clip alone. If a regression made the engine lose the sound of an intact clip of the same kind, it could report the very same reason, and this test would still accept it.

`DamagedClips.h` already offers `HealthyClip`, the clip from which the damaged one was made, so I convert that with the same family into the same folder. The source's damage is then the only intended difference between the two runs. A separate test with its own table would also work, but the pairs of kind and family would have to be kept in step by hand. In the loop, every failure case, including a later one, brings its own control.

`Finished` alone is a little thin, so I also read the output back. It must open, hold a video stream exactly when `c.Family.Video` is set, hold one audio stream, and decode to more than zero samples. I leave out the sound's exact length, because the point here is whether the clip converts at all. The control runs after the two existing checks, which stay as they are. An `ASSERT_TRUE` guards the finish and the opening, since the stream counts mean nothing without a readable file. If one of them fails, the remaining cases do not run. The comment at the top of the file should mention the contrast too.

Take `DamagedMp4` with an M4A family. At present the test is satisfied once `Finished` is false and the error equals the expected reason. With the control, the intact clip must also finish, and its output must show 0 video streams, 1 audio stream and decoded samples. If the intact clip fails with that same reason, the present checks pass, while the new one fails and prints the engine's message after "undamaged: ".

@@ -2,7 +2,8 @@
 // garbage, a sound track without a packet) converted through the task queue with the
 // window's records for the presets of every family where the damage showed, and read
 // back: what can be converted keeps the source's length in picture and sound; what
-// cannot ends as failed with its reason.
+// cannot ends as failed with its reason, while the same clip undamaged converts with the
+// same preset.
 #include <gtest/gtest.h>
 
 #include "DamagedClips.h"
@@ -93,6 +94,16 @@
     const TRun run = Convert(qvtest::DamagedClip(c.Kind), c.Family, dir.Path());
     EXPECT_FALSE(run.Finished);
     EXPECT_EQ(run.Error, c.Reason);
+
+    // The clip it was made from converts with the same preset, sound included: it is the
+    // damage that fails the run, not the preset or the kind of clip.
+    const TRun control = Convert(qvtest::HealthyClip(c.Kind), c.Family, dir.Path());
+    ASSERT_TRUE(control.Finished) << "undamaged: " << control.Error;
+    const qvtest::TReadBack out = qvtest::ReadBack(control.Output);
+    ASSERT_TRUE(out.Opened) << "undamaged: " << out.Error;
+    EXPECT_EQ(out.Count("video"), c.Family.Video ? 1 : 0) << "undamaged";
+    EXPECT_EQ(out.Count("audio"), 1) << "undamaged";
+    EXPECT_GT(out.AudioSamples, 0) << "undamaged";
   }
 }
 
